The end-to-end replay test records and replays a transcript holding a single add-in command. A replay through the Application that stopped after the first record, ran records out of order or gave one command another's inputs would go unnoticed. Cover a transcript of two commands with different inputs, and check that both run again, in the recorded order, each with its own inputs.

The comment on ReplayEndToEnd says what the fixture is used for today: it runs one add-in command with transcripting on, moves the transcript aside, undoes the change and has the Application replay the moved file. With one record in the file, the replay has no order to get wrong and no second set of inputs to mix up. FWxTranscriptMgr::ReplayTranscript is documented to run every LF-ended line and to stop at the first failing record, so handling several records is a real part of its job, and the end-to-end path should exercise it.

The values show the gap. Suppose the replay ran only the first line of a file. With a one-command transcript that is the whole file, so nothing looks wrong. With two commands recorded as "hole=3;depth=2.5" and "hole=4;depth=1", the same fault leaves a single "read" event carrying "hole=3;depth=2.5", and the comparison with the two-element inputs vector fails. If the records ran in reverse, the "read" events would carry "hole=4;depth=1" first, and the same comparison fails. A correct replay gives both texts in the recorded order.

I prefer a separate test to stretching the existing one, because a one-command run remains the simplest case to diagnose when something breaks. The new test does not check the document's value. The fixture's default execute writes "changed" under "k", so both commands write the same value, and that value cannot tell one run from two. Counting "execute" events and collecting the inputs of the "read" events answers the question directly. Since m_events is cleared just before the replay, those events can come only from the replay, and no undo is needed.

The processor factory needs some care. It is called for each replayed command, and each new sink has to answer with the inputs of its own command; otherwise the records written during the replay would not match the recording. I keep a position inside the lambda, which is therefore mutable, and guard the index. An unexpected third call then gets a sink without inputs, and the test fails on the call count instead of reading past the vector. Keeping the position in the lambda also means that the function stored on the replayer refers to no local variable of the test. Detach still has to hand the reference to the caller, as the factory's result is a raw IDispatch pointer.

The test should pin down five things: two lines are recorded, the replay answers S_OK, Replayer().calls is 2, two "execute" events arrive with the "read" inputs in order, and the session transcript ends up with the same two lines. The fixture's comment also has to change, because it speaks of one command and of an undo before the replay, and neither holds for the two-command test. I word it so that the undo belongs to the test that checks the value.

@@ -16,11 +16,11 @@
 namespace QzChangeTest {
 namespace {
 
-// Runs one add-in command with transcripting on, moves the transcript aside, undoes the change and
-// has the Application replay the moved file. The replay makes its processor through a factory the
-// test sets on the replayer, and that processor's sink is given the same inputs. The undo and the
-// cleared event list must come before the replay, so that the value "changed" and the "read"
-// events seen afterwards can come only from it.
+// Each test runs add-in commands with transcripting on, moves the transcript aside and has the
+// Application replay the moved file. The replay makes its processors through a factory the test
+// sets on the replayer, and their sinks are given the same inputs. The event list is cleared before
+// the replay, so that the events seen afterwards can come only from it; the test that checks the
+// value "changed" also undoes the change first, for the same reason.
 class ReplayEndToEnd : public ProcessorFixture {};
 
 TEST_F(ReplayEndToEnd, AnAddInCommandRecordedAndReplayedThroughTheApplication) {
@@ -77,5 +77,47 @@
   ui.Uninstall();
 }
 
+TEST_F(ReplayEndToEnd, TwoRecordedCommandsReplayInOrderEachWithItsOwnInputs) {
+  const std::vector<std::wstring> inputs = {L"hole=3;depth=2.5", L"hole=4;depth=1"};
+  TranscriptOn(true);
+  for (const std::wstring& text : inputs) {
+    ProcessorSink* sink = nullptr;
+    ATL::CComPtr<ChangeProcessorObject> processor = NewProcessor(&sink);
+    sink->inputsToWrite = text;
+    ASSERT_EQ(S_OK, processor->Execute(Doc()));
+  }
+  TranscriptOn(false);
+  const std::vector<std::string> recordedLines = TranscriptLines();
+  ASSERT_EQ(2u, recordedLines.size());
+
+  const std::filesystem::path recorded = m_folder / "recorded.ztr";
+  std::filesystem::rename(std::filesystem::path(QzText::ToUtf8(TranscriptPath())), recorded);
+  m_events.clear();
+  // Each call serves the next command, so each sink answers with that command's inputs.
+  Replayer().makeProcessor = [this, inputs, next = size_t{0}]() mutable -> IDispatch* {
+    ProcessorSink* replaySink = nullptr;
+    ATL::CComPtr<ChangeProcessorObject> made = NewProcessor(&replaySink);
+    if (next < inputs.size()) replaySink->inputsToWrite = inputs[next++];
+    return made.Detach();
+  };
+  QzTest::RecordingUIPvtFactory ui;
+  ui.Install();
+
+  const std::wstring path = QzText::FromUtf8(recorded.string());
+  EXPECT_EQ(S_OK, App()->_ReplayTranscript(ATL::CComBSTR(path.c_str())));
+
+  EXPECT_EQ(2, Replayer().calls);
+  int executes = 0;
+  std::vector<std::wstring> reads;
+  for (const Event& event : m_events) {
+    if (event.name == "execute") ++executes;
+    if (event.name == "read") reads.push_back(event.inputs);
+  }
+  EXPECT_EQ(2, executes) << "both commands ran again";
+  EXPECT_EQ(inputs, reads) << "in the recorded order, each with its own inputs";
+  EXPECT_EQ(recordedLines, TranscriptLines());
+  ui.Uninstall();
+}
+
 }  // namespace
 }  // namespace QzChangeTest
